When a name is too long for its column and is cut with "…", the cut can fall between a character and the mark that belongs to it. A half-width ｶﾞ then prints as ｶ, and a kanji loses its variation selector, so the sheet shows a different reading or glyph. A cut name should keep such marks with their character, or leave out both.

fittingCharacters decides how much of a name stays in front of the "…". It walks the name from its start, measures each step with sheettext::columns, and stops at the first step that would exceed room. The only sequence it treats as one step is a surrogate pair. A half-width sound mark (U+FF9E or U+FF9F), a combining mark such as U+3099 and a variation selector are each a step of their own, so the loop can accept the base character and then break on its mark.

Take the name ｱｲｶﾞｽ with room for 3 columns. Half-width katakana take one column each, and the sound mark is counted the same way. The present loop accepts ｱ, ｲ and ｶ, breaks on the mark and returns 3, so the kept beginning is ｱｲｶ, which reads "ka" where the name says "ga". If ｶ and its mark are measured as one step of 2 columns, the step would bring the total to 4, so the loop stops before it and returns 2, keeping ｱｲ. With room for 4 columns both versions return 4 and keep ｱｲｶﾞ. A kanji followed by U+E0100 behaves the same way: the selector is a surrogate pair that takes 2 columns, so with room for 3 the present loop returns 1 and drops only the selector, while the new one returns 0.

I extend each step over all the marks that follow its character, and leave the comparison with room as it is. Two small helpers do this: lengthAt keeps the surrogate pair rule, and isMarkAt recognises the marks. QChar::isMark covers combining marks and variation selectors, including those outside the BMP once the pair is combined into one code point. The half-width sound marks are named explicitly, because Unicode classes them as modifier letters and not as marks.

Counting marks as zero columns in sheettext::columns would also keep them with their base, but I reject it. The estimate sheet aligns texts with that function and the drawing surface measures with it, so positions elsewhere would move. Composing the name first would not help either, since half-width katakana has no composed forms under canonical normalization and a variation selector never composes. The width of a mark therefore stays as it is, and only the place of the cut changes.

The new cut is never longer than the old one, so it cannot overflow the room. It can be shorter, and if even the first character with its marks does not fit, the function returns 0 and only the "…" stands for the name. A mark at the very start of a name has no base there, so it begins a step itself and the loop still advances. Names without marks are cut exactly where they are today. A test should pin ｱｲｶﾞｽ at widths that leave 3 and 4 columns, a kanji with a variation selector, a base with U+3099, and a plain name whose cut does not move. The comment at the top of the file describes the cut, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * into the room a column leaves. `columns` measures a text in half-width columns; `fitFor` turns
  * the ratio of room to natural width into a narrowing (`stretch`) and a size. `fitted` keeps a
  * text that fits as it is, trims and shrinks a figure, and hands anything else to `fittedBetween`,
- * which cuts the name with "…" once the size floor is reached. `textIn` draws the result.
+ * which cuts the name with "…" once the size floor is reached, never between a character and the
+ * marks that belong to it. `textIn` draws the result.
  */
 #include "sheet_text.h"
 
@@ -57,19 +58,35 @@
     fit.size = std::max(smallest, std::min(1.0, factor / fit.stretch));
     return fit;
 }
-// The most columns of `name` (from its start) that take at most `room` columns.
+// The length of the character of `name` at `i`: a surrogate pair is taken whole.
+qsizetype lengthAt(const QString& name, qsizetype i) {
+    return name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+}
+// Whether the character of `name` at `i` belongs to the one before it: a half-width sound mark
+// (U+FF9E, U+FF9F), a combining mark or a variation selector.
+bool isMarkAt(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    // Unicode classes the half-width sound marks as letters, so isMark() does not know them.
+    if (c.unicode() == 0xFF9E || c.unicode() == 0xFF9F)
+        return true;
+    if (lengthAt(name, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(c, name[i + 1]));
+    return c.isMark();
+}
+// The length of the longest beginning of `name` that takes at most `room` columns.
 qsizetype fittingCharacters(const QString& name, double room) {
     double used = 0;
     qsizetype i = 0;
-    for (; i < name.size(); ++i) {
-        // A surrogate pair is measured as one step, so a cut never splits it.
-        const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const double c = sheettext::columns(QStringView(name).mid(i, n));
+    while (i < name.size()) {
+        // A character and its marks are measured as one step, so a cut never parts them.
+        qsizetype end = i + lengthAt(name, i);
+        while (end < name.size() && isMarkAt(name, end))
+            end += lengthAt(name, end);
+        const double c = sheettext::columns(QStringView(name).mid(i, end - i));
         if (used + c > room)
             break;
         used += c;
-        // Skips the low half of a pair.
-        i += n - 1;
+        i = end;
     }
     return i;
 }
